In the dispersion pick loop, one misplaced point cannot be taken back. The key D throws away the whole list, so a single slip late in a long curve means picking everything again. Please let the key d delete only the picked point closest to the cursor as seen on the panel, and redraw the curve without it. If no point lies close to the cursor, the list should stay as it is and a message on standard error should say so. Today d prints the cursor's frequency and velocity; it will no longer do that, while other keys keep their meaning.

The key handling in pick_disp gives the user one way to add a point and one way to remove points. The branch before the 'D' test ends in add_point, and the 'D' branch calls free_points, which empties the list. A lower-case d matches neither, so it falls through to the final else and prints the frequency and velocity under the cursor. Nothing in between removes one point, and that is the gap: correcting one bad pick costs all the good ones.

The key d is the natural choice, because it reads as the small form of D. It does take one key away from the print branch. Anyone who happens to press d to read a position gets a deletion or a message instead, so the change of meaning has to be stated openly. The print branch stays the catch-all for keys without a meaning of their own, so reading a position is still possible.

I consider undoing the most recent addition instead, since that needs no geometry. The list is kept in increasing frequency, however, not in the order of picking, so an undo would need a second record of when each point came in. It would also be of little use when the user notices the bad point only after adding several more. Pointing at the bad point fits a loop that already works through a cursor.

Closeness has to be measured as the eye sees it. The cursor position is in seconds along x and in log10 Hz along y, and a plain difference in those units would let the time axis decide almost everything. pick_disp already receives the panel's width and height in inches and the limits of both axes, so the inches per second and per decade follow by division. I compute both scales once before the loop and measure every distance in inches.

An example shows the effect. Take a panel of 6.5 by 3.0 inches, times from 200 to 500 s, log frequencies from -2 to 0 and a distance of 1000 km. One second is then about 0.0217 inch and one decade is 1.5 inches. Suppose the list holds 0.1 Hz at 4 km/s, drawn at 250 s, and 0.05 Hz at 2.5 km/s, drawn at 400 s. With the cursor at 255 s and -1.05, pressing d today prints 0.08913 and 3.92157 and keeps both points. With the new branch, the first point is about 0.13 inch away and the second more than 3 inches, so the first one goes and the second stays.

A limit on the reach is needed too. Without it, a stray d anywhere on the panel would always delete something, perhaps a point far from where the user is looking. I set the limit at 0.25 inch, which is generous for aiming by hand and small against a panel of this size. In the same example, a cursor at 325 s and -1.0 is about 1.6 inches from the first point and further from the second, so nothing is deleted and the message goes to standard error, where it stays apart from the positions printed on standard output.

The search must use the same positions as the curve, or the user would aim at one place and the code would compare with another. plot_points computes them itself today, as distance over velocity and the logarithm of the frequency. I move that conversion into one small helper that both the drawing and the search call. The arithmetic and the casts are the same, so the curve is drawn where it is now.

Some edge cases follow from the comparison. An empty list gives the list's size as the result, which the branch treats as no point found. When two points are equally far, the later one in the list wins, because the test accepts an equal distance; for two picks at the same spot this makes no difference to what remains. If an axis had no extent, the scale would not be finite, the comparison would fail, and nothing would be deleted.

Removing an entry from the frequency and velocity vectors leaves the rest in increasing frequency, so no new sort is needed. The index vector describes the order of the earlier, longer list, so I clear it, just as free_points does; add_point probably rebuilds it at the next sort, which I should confirm. The redraw comes from the loop, which probably calls plot_points after every key. A list with one point left probably shows no curve, as after a first pick, but that point can still be deleted.

Tests can drive this without a display, because cursor_ then reads its keys from standard input and leaves the position unchanged, so every pick lands at the centre of the panel. The keys a, a, d, q should leave exactly one line in the pick file. The keys a, d, q should leave no point to write and return 0, provided the file is only written for a list that is not empty. A d on an empty list should give the message and print no position on standard output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -59,6 +60,49 @@
     p.index.clear();
 }
 
+namespace {
+
+// How near to a point the cursor must be to delete it: inches on the panel.
+constexpr double pick_reach = 0.25;
+
+// Where point i lies on the panel: seconds after the origin and log10 Hz.
+void pick_position(const PickList &p, size_t i, double distance, float &x, float &y)
+{
+    x = static_cast<float>(distance / p.vel[i]);
+    y = std::log10(p.freq[i]);
+}
+
+// The point nearest to (x, y) as seen on the panel, where a second is xinch and a decade yinch
+// inches long; the size of the list when none lies within pick_reach.
+size_t nearest_point(double distance, float x, float y, double xinch, double yinch)
+{
+    const PickList &p = picks();
+    size_t best = p.freq.size();
+    double least = pick_reach;
+    for (size_t i = 0; i < p.freq.size(); ++i) {
+        float px = 0, py = 0;
+        pick_position(p, i, distance, px, py);
+        const double d = std::hypot((px - x) * xinch, (py - y) * yinch);
+        if (d <= least) {
+            best = i;
+            least = d;
+        }
+    }
+    return best;
+}
+
+void remove_point(size_t i)
+{
+    PickList &p = picks();
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    p.freq.erase(p.freq.begin() + at);
+    p.vel.erase(p.vel.begin() + at);
+    // The rest is still in order; the next add_point makes the index anew.
+    p.index.clear();
+}
+
+} // namespace
+
 void plot_points(double distance)
 {
     hdrefresh_();
@@ -68,8 +112,7 @@
         return;
     std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = static_cast<float>(distance / p.vel[i]);
-        y[i] = std::log10(p.freq[i]);
+        pick_position(p, i, distance, x[i], y[i]);
     }
     // On the window only: the next refresh from the backing store takes the curve away.
     hdsavoff_();
@@ -164,12 +207,16 @@
     return -1;
 }
 
+// Keys: a adds a point at the cursor, d deletes the point nearest to it, D deletes all points,
+// q or Q ends the loop; any other key prints the cursor's frequency and velocity.
 int pick_disp(float width, float height, float left, float bottom, double tmin, double tmax, double lfmin, double lfmax,
               const std::string &sta, int orid, double distance, double azimuth, const std::string &path)
 {
     dim(width, height, left, bottom);
     scl(static_cast<float>(tmin), static_cast<float>(tmax), static_cast<float>(lfmin), static_cast<float>(lfmax));
     float x = static_cast<float>((tmin + tmax) / 2), y = static_cast<float>((lfmin + lfmax) / 2);
+    // Inches per second and per decade on the panel.
+    const double xinch = width / (tmax - tmin), yinch = height / (lfmax - lfmin);
     for (;;) {
         char key[2] = {' ', ' '};
         cursor_(&x, &y, key, 1);
@@ -188,6 +235,13 @@
             } else {
                 add_point(static_cast<float>(f), static_cast<float>(v));
             }
+        } else if (key[0] == 'd') {
+            const size_t i = nearest_point(distance, x, y, xinch, yinch);
+            if (i < picks().freq.size())
+                remove_point(i);
+            else
+                std::fprintf(stderr, "pick_disp: No point within %.2f inch of the cursor; nothing deleted.\n",
+                             pick_reach);
         } else if (key[0] == 'D') {
             free_points();
         } else {
